Draw and UpdateInput in the minimap view mix calls to the client with unexplained arithmetic. Fitting the minimap to a new box size, cutting the picture out of the square target, turning the pointer offset by the camera's yaw and finding the tile under it all sit inline, full of bare numbers. The cache reset even divides by a distance limit to get map squares. Please restructure the file so that each of these calculations can be read and checked separately, and its numbers say what they mean. Drawing, zoom steps and menu entries must stay exactly as they are.

Draw and UpdateInput each do two kinds of work at once. They ask MiniMapSide and the minimap for state, and they calculate with the answers in the same block. To check how a pointer position becomes a tile, I have to read past the camera query, the scale test, two trigonometric calls, the player query and the choice between a target entry and a walk entry. None of that arithmetic is wrong as far as I can see. It is hard to check, though, and the next change to it could easily go wrong.

The bare numbers make this worse. In UpdateInput, 512 is the size of a tile, 0.125 is the number of tiles per pixel at scale 1, and 5.0, 1.0f and 7.0f describe the wheel. The state tests compare with 2 in Draw and with 0 in UpdateInput, and the reader has to remember which value means what. A comment explains some of these numbers, but the code itself does not.

The most misleading case is the cache reset. ResetCaches takes map square coordinates, and Draw obtains them by dividing the focus by kFarFromFocus. That name speaks of a distance from the focus, not of a map square. The value happens to fit, because 32768 is 64 tiles of 512 units. If somebody tuned the distance limit, however, the caches would silently be reset around the wrong square.

I therefore give the calculations names in the unnamed namespace and leave the member functions with the queries, the order of the calls and the early returns. ResizeMiniMap and RoundZoom take over the size change, CutTargetCentre the texture rectangle, ZoomAfterWheel the wheel, TurnByYaw the rotation and FindTile the last step to a tile. Small structs carry the results, so a pair of coordinates travels as one value.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about any of this. The calculations do not use the view's members beyond its minimap, width and height, which fit well as parameters. Free functions also show their inputs in their signatures. CutTargetCentre, for instance, depends on three integers and on nothing in the client.

For the cache reset I add kFineUnitsPerMapSquare, defined as 64 times kFineUnitsPerTile. It equals 32768, so the quotients do not change. A focus x of 3276800 gives square 100 when divided by kFarFromFocus, and it gives square 100 with the new constant too. I leave kFarFromFocus itself alone, since it is a public constant of the class and keeps its own meaning.

The order inside the size change matters and has to survive the move. The new width and height are stored first, then ReleaseTarget is called, then Resize, and the zoom is rounded after that. If the rounding changes the zoom, the caches are marked invalid and reset before SetZoom, and zoomChanged is set last. The redraw flag is set in either case. A zoom of 2.2 left by the wheel still becomes 4.0, and a zoom of 4.0 still skips the cache work.

A size change can happen while there is no focus. If the rounding changes the zoom, the present code then marks the caches invalid but does not reset them, because there is no square to reset them around. I pass the focus as a pointer that may be null, and RoundZoom tests it at the same point. Draw makes that pointer from its optional, which lives until the end of Draw, so the pointer cannot outlive the focus.

The texture cut is easy to follow with numbers. For a target side of 512, a width of 200 and a height of 100, the margins are 156 and 206, so u is 0.3046875 and v is 0.40234375. The present call passes 0.3046875, 0.59765625, 0.6953125 and 0.40234375. CutTargetCentre returns the same four values in the same order, including the reversed v pair that flips the picture. The margins stay integer divisions, so an odd difference such as 512 minus 201 still gives 155. The test for a side of 0 or less stays in front of the call.

For the pointer, I take a box of 200 by 200 and a pointer 116 pixels right of and 100 pixels below its corner. The offset from the centre is 16 and 0, and at yaw 0 the turned offset is the same. With a player of size 1 at x 5120 and z 5120 and a scale of 1, the present lines compute 10 plus 2 for the x axis and 10 minus 0 for the z axis, which is tile 12, 10. TurnByYaw followed by FindTile does the same operations and reaches the same tile.

Number types need some care here. The sine and cosine are taken in float and the turned offset is widened to double afterwards, so I keep both steps as they are. The player's position minus the footprint correction is a 64-bit integer, and dividing it by an integer constant would drop the fraction. FindTile therefore holds the tile size in a double for the division. ZoomAfterWheel takes the steps as a double, which matches the present division by 5.0: two positive steps still take 3.0 to 2.6.

One behaviour looks odd, and I keep it deliberately. Without a player, the tile stays at 0, 0 and the view still offers an entry for it. The new tile struct starts at 0, 0 and is filled in when there is a player, so the outcome is the same. Whether such an entry should be offered at all is a separate question, and mixing it into a restructuring would make both harder to judge.

Callers have nothing to adapt. RegisterMiniMapClass is called by the interface manager's client code and by the tests, and NormaliseMiniMapZoom is checked directly by a test, so both keep their signatures and their results. The comment at the top of the file gains a sentence that tells a reader where the arithmetic now stands.

The new functions are local to the file, so tests have to go through Draw and UpdateInput. They should pin the four texture coordinates for a box smaller than the target, the sequence of calls on a size change with and without a focus, the zoom at both limits of the wheel, and the tile at yaw 0 and at a quarter turn. For the quarter turn the player should stand in the middle of a tile, say at 5376, because a float cosine is not exactly zero there and truncation at a tile's edge could then give the neighbouring tile.

@@ -4,7 +4,8 @@
  * ClientMiniMap, follows size changes and stretches the middle of the rendered target over the
  * box. UpdateInput does nothing until Draw has made the minimap, whose scale it needs to find the
  * tile. The zoom lives in ClientMiniMap: the wheel writes it, and Draw may round it after a
- * resize.
+ * resize. The arithmetic of both stands in the free functions of the unnamed namespace; the member
+ * functions ask the client for its state and pass the results on.
  */
 #include "ui/components/MiniMapView.h"
 
@@ -23,12 +24,111 @@
 
 MiniMapSide* g_miniMapSide = nullptr;
 
+// The values of ClientMiniMap::state that this view tells apart.
+constexpr std::int32_t kMiniMapNormal = 0;
+constexpr std::int32_t kMiniMapBlackedOut = 2;
+
+// Positions count in fine units; the minimap's caches count in map squares of 64 tiles.
+constexpr std::int32_t kFineUnitsPerTile = 512;
+constexpr std::int32_t kFineUnitsPerMapSquare = 64 * kFineUnitsPerTile;
+
+// At scale 1 a tile covers 8 minimap pixels.
+constexpr double kTilesPerPixel = 0.125;
+
+// The range the wheel keeps the zoom in, and the steps that change it by 1.
+constexpr float kMinWheelZoom = 1.0f;
+constexpr float kMaxWheelZoom = 7.0f;
+constexpr double kWheelStepsPerZoom = 5.0;
+
+// Texture coordinates in the order the canvas takes them.
+struct MiniMapCut {
+    float u0;
+    float v0;
+    float u1;
+    float v1;
+};
+
+// An offset from the minimap's centre in pixels, turned to the map's axes.
+struct MiniMapOffset {
+    double x;
+    double y;
+};
+
+struct MiniMapTile {
+    std::int32_t x = 0;
+    std::int32_t z = 0;
+};
+
 kor::shared_ptr<Component> CreateMiniMapView(const ComponentEnvironment& environment)
 {
     return kor::shared_ptr<Component>(new MiniMapView(environment.layoutHost, g_miniMapSide));
 }
 
 using view_pixels::TruncSaturated;
+
+// Rounds the client's zoom: 2.2 left by the wheel becomes 4.0. When the value changes, the caches
+// are marked invalid, and they are reset around the focus if there is one (focus may be null).
+void RoundZoom(MiniMapDrawing& minimap, ClientMiniMap& client, const MiniMapDrawing::Focus* focus)
+{
+    const float zoom = NormaliseMiniMapZoom(client.zoom);
+    if (zoom == client.zoom)
+        return;
+    client.zoom = zoom;
+    minimap.cacheValid = false;
+    if (focus)
+        minimap.ResetCaches(focus->x / kFineUnitsPerMapSquare, focus->z / kFineUnitsPerMapSquare);
+    minimap.SetZoom(zoom);
+    minimap.zoomChanged = true;
+}
+
+// Fits an existing minimap to a new box size. The old target goes back before the new size is set.
+void ResizeMiniMap(MiniMapDrawing& minimap, ClientMiniMap& client, std::int32_t width, std::int32_t height,
+                   const MiniMapDrawing::Focus* focus)
+{
+    minimap.width = width;
+    minimap.height = height;
+    minimap.ReleaseTarget();
+    minimap.Resize(width, height);
+    RoundZoom(minimap, client, focus);
+    minimap.redraw = true;
+}
+
+// Cuts equal margins off the square target: side 512 and width 200 leave 156 on either side, so u
+// runs from 156/512 to 356/512. The v values are reversed, which flips the picture vertically.
+MiniMapCut CutTargetCentre(std::int32_t side, std::int32_t width, std::int32_t height)
+{
+    const float u = static_cast<float>((side - width) / 2) / static_cast<float>(side);
+    const float v = static_cast<float>((side - height) / 2) / static_cast<float>(side);
+    return {u, 1.0f - v, 1.0f - u, v};
+}
+
+// One wheel step changes the zoom by 0.2, so two positive steps take 3.0 to 2.6.
+float ZoomAfterWheel(float zoom, double steps)
+{
+    return std::clamp(static_cast<float>(zoom - steps / kWheelStepsPerZoom), kMinWheelZoom, kMaxWheelZoom);
+}
+
+// Turns the offset from the centre by the camera's yaw, to match the negated yaw given to the
+// minimap's Draw. At yaw 0 it stays (dx, dy).
+MiniMapOffset TurnByYaw(std::int32_t dx, std::int32_t dy, double yaw)
+{
+    const float sinYaw = std::sin(static_cast<float>(yaw));
+    const float cosYaw = std::cos(static_cast<float>(yaw));
+    return {dy * sinYaw + dx * cosYaw, dy * cosYaw - dx * sinYaw};
+}
+
+// The tile at a turned offset from the player. k moves a larger player's centre back to its first
+// tile: size 1 gives 0, size 2 gives 256. At scale 1, x 5120 and an offset of 16 give tile 12. The
+// vertical offset is subtracted, so moving up raises z at yaw 0. The scale must not be 0.
+MiniMapTile FindTile(const MiniMapSide::Player& player, const MiniMapOffset& offset, float scale)
+{
+    const std::int64_t k = (std::int64_t{player.size} * kFineUnitsPerTile - kFineUnitsPerTile) / 2;
+    const double unitsPerTile = kFineUnitsPerTile;
+    MiniMapTile tile;
+    tile.x = TruncSaturated((player.x - k) / unitsPerTile + offset.x * kTilesPerPixel / scale);
+    tile.z = TruncSaturated((player.z - k) / unitsPerTile - offset.y * kTilesPerPixel / scale);
+    return tile;
+}
 
 }  // namespace
 
@@ -88,7 +188,7 @@
         return;
     ClientMiniMap& client = m_side->GetClientMiniMap();
     // In state 2 the box is painted black and the minimap is neither created nor drawn.
-    if (client.state == 2) {
+    if (client.state == kMiniMapBlackedOut) {
         if (context->canvas)
             context->canvas->FillRect(x, y, m_width, m_height, 0x000000FF, 1);
         return;
@@ -102,22 +202,7 @@
         m_minimap->height = m_height;
         client.minimap = m_minimap.get();
     } else if (m_minimap->width != m_width || m_minimap->height != m_height) {
-        m_minimap->width = m_width;
-        m_minimap->height = m_height;
-        m_minimap->ReleaseTarget();
-        m_minimap->Resize(m_width, m_height);
-        const float zoom = NormaliseMiniMapZoom(client.zoom);
-        // A zoom of 2.2 left by the wheel becomes 4.0 here. When the value changes, the caches are
-        // marked invalid, and they are reset around the focus if there is one.
-        if (zoom != client.zoom) {
-            client.zoom = zoom;
-            m_minimap->cacheValid = false;
-            if (focus)
-                m_minimap->ResetCaches(focus->first.x / kFarFromFocus, focus->first.z / kFarFromFocus);
-            m_minimap->SetZoom(zoom);
-            m_minimap->zoomChanged = true;
-        }
-        m_minimap->redraw = true;
+        ResizeMiniMap(*m_minimap, client, m_width, m_height, focus ? &focus->first : nullptr);
     }
     // Creation and resizing have already happened at this point, so a missing focus or world holds
     // back just the map picture.
@@ -130,13 +215,9 @@
     const std::int32_t side = m_minimap->GetTargetSide();
     if (side <= 0 || !context->canvas)
         return;
-    // Cuts equal margins off the square target: side 512 and width 200 leave 156 on either side,
-    // so u runs from 156/512 to 356/512. The v values are passed in reverse, which flips the
-    // picture vertically.
-    const float u = static_cast<float>((side - m_width) / 2) / static_cast<float>(side);
-    const float v = static_cast<float>((side - m_height) / 2) / static_cast<float>(side);
+    const MiniMapCut cut = CutTargetCentre(side, m_width, m_height);
     context->canvas->DrawStretched(static_cast<float>(x), static_cast<float>(y), static_cast<float>(m_width),
-                                   static_cast<float>(m_height), 0xFFFFFFFF, u, 1.0f - v, 1.0f - u, v,
+                                   static_cast<float>(m_height), 0xFFFFFFFF, cut.u0, cut.v0, cut.u1, cut.v1,
                                    m_minimap->GetTargetTexture(), 0.0f, 0.0f, 0.0f);
 }
 
@@ -145,7 +226,7 @@
     if (!m_side || !m_minimap)
         return;
     ClientMiniMap& client = m_side->GetClientMiniMap();
-    if (client.state != 0 || m_side->IsMenuOpen())
+    if (client.state != kMiniMapNormal || m_side->IsMenuOpen())
         return;
     const std::array<float, 2> mouse = m_side->GetMouse();
     std::int32_t dx = TruncSaturated(mouse[0]) - x;
@@ -153,9 +234,8 @@
     if (dx < 0 || dx > m_width || dy < 0 || dy > m_height)
         return;
     if (frame.wheelSteps != 0) {
-        // One wheel step changes the zoom by 0.2 within 1 to 7, so two positive steps take 3.0 to
-        // 2.6. The call then ends without a menu entry.
-        client.zoom = std::clamp(static_cast<float>(client.zoom - frame.wheelSteps / 5.0), 1.0f, 7.0f);
+        // A call that zooms ends without a menu entry.
+        client.zoom = ZoomAfterWheel(client.zoom, frame.wheelSteps);
         return;
     }
     dx -= m_width / 2;
@@ -165,28 +245,17 @@
     // A minimap without a scale maps the pointer to no tile.
     if (!camera || !(scale != 0.0f) || !std::isfinite(scale))
         return;
-    const float sinYaw = std::sin(static_cast<float>(camera->yaw));
-    const float cosYaw = std::cos(static_cast<float>(camera->yaw));
-    // Turns the offset from the centre by the camera's yaw, to match the negated yaw given to the
-    // minimap's Draw. At yaw 0 it stays (dx, dy).
-    const double rx = dy * sinYaw + dx * cosYaw;
-    const double ry = dy * cosYaw - dx * sinYaw;
-    std::int32_t tileX = 0;
-    std::int32_t tileZ = 0;
-    if (const std::optional<MiniMapSide::Player> player = m_side->GetPlayer()) {
-        // A tile is 512 units, and k moves a larger player's centre back to its first tile: size 1
-        // gives 0, size 2 gives 256. At scale 1 a tile covers 8 pixels, so x 5120 and rx 16 give
-        // tile 12. The vertical offset is subtracted, so moving up raises tileZ at yaw 0.
-        const std::int64_t k = (std::int64_t{player->size} * 512 - 512) / 2;
-        tileX = TruncSaturated((player->x - k) / 512.0 + rx * 0.125 / scale);
-        tileZ = TruncSaturated((player->z - k) / 512.0 - ry * 0.125 / scale);
-    }
+    const MiniMapOffset offset = TurnByYaw(dx, dy, camera->yaw);
+    // Without a player the tile stays 0, 0.
+    MiniMapTile tile;
+    if (const std::optional<MiniMapSide::Player> player = m_side->GetPlayer())
+        tile = FindTile(*player, offset, scale);
     if (m_side->IsTargetingTiles()) {
-        if (!m_side->AddTargetEntry(tileX, tileZ))
+        if (!m_side->AddTargetEntry(tile.x, tile.z))
             m_side->OnMouseLeave();
         return;
     }
-    m_side->AddWalkHereEntry(tileX, tileZ);
+    m_side->AddWalkHereEntry(tile.x, tile.z);
 }
 
 void RegisterMiniMapClass(MiniMapSide* side)
